PictureBlit applies a case's tolerance to the whole screen, although that tolerance exists only for the rounding of the picture being tested. In a case with a non-zero tolerance, the background and the uncovered part of the picture underneath can be slightly wrong and the test still passes. The tolerance should count only for pixels the tested picture covers, and the colours around it should have to match SDL's exactly. A failure should also say whether the difference is in the picture or around it, and where it is largest, because a bare count of channels gives no lead.

The test compares the captured frame with SDL's rendering in one flat loop over the bytes. It skips each fourth byte, keeps the largest absolute difference in `largest`, and ends with a single `EXPECT_LE(largest, c.tolerance)`. The loop knows nothing about where a byte sits on the screen, so the background, the picture underneath and the picture under test all share the same allowance.

That is wider than the allowance is meant to be. The comment at the top of the test grants SDL's rounding to see-through pixels of prepared pictures and to nothing else. The background is a plain clear colour, and the picture underneath is drawn at its own size, which SDL blits itself. Neither has any reason to be off by even one step, yet a case with a non-zero tolerance accepts that silently.

Take a case whose tolerance is 2, with the tested picture at {50, 961, 173, 109} in pixels from the top left. Suppose the pixel at (49, 961), just left of the picture, comes out one step too high in red, green and blue. Today `differing` becomes 3 and `largest` becomes 1, and since 1 is not above 2 the test passes. With the areas kept apart, the centre of that pixel is at x = 49.5, which is below 50, so it counts as outside. The outside maximum is then 1 where 0 is required, and the test fails with "around the picture: 3 channels differ, most at (49, 961)".

The same error one pixel to the right, at (50, 961), has its centre at 50.5 and belongs to the picture. There a difference of 1 stays within the tolerance of 2 and still passes, as it does now. A difference of 3 at that pixel fails before and after the change, but the message now names the area and the pixel.

I need to be sure that demanding exactness around the picture is fair to the renderer as it stands. The cases with tolerance 0 already compare the whole screen, so they already require the surroundings to match to the last step. The picture underneath comes from `Under()`, which takes no parameters, so it holds the same pixels in every case. The only way a different tested picture could disturb the surroundings is by drawing outside its own rectangle, and that is exactly the sort of fault this test should catch.

The simplest alternative would be to lower the tolerance of the affected cases, but that would reject rounding the test deliberately permits. Another would be to compare only the picture's rectangle, which would lose the check on the surroundings altogether. Splitting the result in two keeps every byte that is compared today and makes the requirement stricter only where there is no excuse for a difference.

For the split I use the rectangle that is already computed for the reference rendering. `onScreen(rect)` gives it in SDL's y-down pixels, and both buffers have their rows from the top, so no further conversion is needed. I keep it in a local called `where`, so that the reference and the classification are certain to use the same area. Deciding by the centre of each pixel, with the lower edge included and the upper edge excluded, also means that a tiny floating-point error in the rectangle's position does not move a whole column or row of pixels from one side to the other.

Walking by rows and columns replaces the flat index, since I need the coordinates both for the classification and for the message. The byte offset is `(y * kWidth + x) * 4`, and the inner loop reads three channels from there, so the screen's own alpha stays ignored as before. The existing `ASSERT_EQ` on the buffer sizes still runs first, and `Reference` allocates its buffer from `kWidth` and `kHeight`, so the loops stay within both buffers.

Each area needs a count of differing channels, a maximum and the position of that maximum, so a small struct called `Difference` is clearer than two sets of loose variables. Its `Add` replaces the position only when a difference is strictly larger, so the first pixel with the largest difference is the one reported. If nothing differs, the position stays at (0, 0), but that is never printed, because neither expectation can fail with a maximum of 0 unless a case had a negative tolerance. A stream operator keeps both messages in the same form. It calls for `<ostream>`, and I include `<cstdlib>` as well for the `std::abs` that the comparison relies on.

Both checks should be `EXPECT` rather than `ASSERT`, so that one run shows whether a fault is in the picture, around it or in both. The comments have to follow too: the one on `tolerance` should say that it covers the picture only, and the ones at the top and above `Under()` should state that the surroundings have to match exactly. No case needs a different tolerance, and the rendering steps themselves stay as they are.

@@ -3,11 +3,14 @@
 // picture with its colour: the same pixels where the shortcut does what SDL
 // does, and see-through pixels of prepared pictures within SDL's rounding
 // (its own modulating blit every frame would cost about three times the
-// whole frame).
+// whole frame). That rounding is allowed in the picture tested only: the
+// screen around it has to match exactly.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/render/headless_screen.h"
@@ -52,7 +55,8 @@
 enum class Kind { Checker, Uniform, Opaque };
 
 // The picture under the one tested, drawn at its own size (which SDL blits
-// itself): changing colours and alphas to blend over.
+// itself, so the part of it left uncovered has to match exactly): changing
+// colours and alphas to blend over.
 constexpr int kUnderWidth = 210;
 constexpr int kUnderHeight = 150;
 std::vector<uint8_t> Under() {
@@ -97,12 +101,41 @@
   return out;
 }
 
+// How far one area of a frame is from SDL's.
+struct Difference {
+  int channels = 0;  // how many differ at all
+  int largest = 0;
+  // The first pixel with the largest difference, from the top left.
+  int x = 0;
+  int y = 0;
+
+  void Add(int atX, int atY, int d) {
+    channels += d != 0;
+    if (d <= largest) return;
+    largest = d;
+    x = atX;
+    y = atY;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.channels << " channels differ, most at (" << d.x << ", " << d.y << ")";
+}
+
+// Whether the centre of pixel (x, y), from the top left, is in `area`.
+bool Covers(const SDL_FRect& area, int x, int y) {
+  const float cx = static_cast<float>(x) + 0.5f;
+  const float cy = static_cast<float>(y) + 0.5f;
+  return cx >= area.x && cx < area.x + area.w && cy >= area.y && cy < area.y + area.h;
+}
+
 struct BlitCase {
   const char* name;
   Kind kind;
   Vector2 size;  // layout units; the screen has two per pixel
   Color tint;
-  int tolerance;  // per channel: 0 where the renderer does what SDL does
+  // Per channel, in the picture only: 0 where the renderer does what SDL does.
+  int tolerance;
 };
 
 class PictureBlit : public UiTest, public ::testing::WithParamInterface<BlitCase> {
@@ -135,17 +168,23 @@
     const Rect world = r->worldRect();
     return SDL_FRect{world.x, static_cast<float>(kHeight) - world.yMax(), world.width, world.height};
   };
-  const std::vector<uint8_t> expected = Reference(pixels, onScreen(under), onScreen(rect), c.tint);
+  const SDL_FRect where = onScreen(rect);
+  const std::vector<uint8_t> expected = Reference(pixels, onScreen(under), where, c.tint);
   ASSERT_EQ(shot.pixels.size(), expected.size());
-  int differing = 0;
-  int largest = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (i % 4 == 3) continue;  // the screen's own alpha is not shown
-    const int d = std::abs(int{shot.pixels[i]} - int{expected[i]});
-    differing += d != 0;
-    largest = std::max(largest, d);
-  }
-  EXPECT_LE(largest, c.tolerance) << differing << " channels differ";
+  Difference inside;
+  Difference outside;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Difference& area = Covers(where, x, y) ? inside : outside;
+      const size_t pixel = static_cast<size_t>(y * kWidth + x) * 4;
+      // Three channels: the screen's own alpha is not shown.
+      for (size_t i = pixel; i < pixel + 3; ++i) {
+        area.Add(x, y, std::abs(int{shot.pixels[i]} - int{expected[i]}));
+      }
+    }
+  }
+  EXPECT_LE(inside.largest, c.tolerance) << "in the picture: " << inside;
+  EXPECT_EQ(outside.largest, 0) << "around the picture: " << outside;
 }
 
 INSTANTIATE_TEST_SUITE_P(
